The navigation tests never check the queries that relate two faces where the shared boundary is a hole. The common-vertex check on two squares gives the same list with the faces swapped, so it cannot tell whose order the result follows. The co-edge and partner checks use an edge shared by two outer rings. Please add cases for a face whose hole is filled by a second face. They should cover common vertices and edges, neighbour faces, corresponding co-edges, previous and next co-edges at a hole corner, and the face across a hole edge.

I start from the check on common vertices. With the two squares, getCommonVerticesOfFaces(two.a, two.b) and getCommonVerticesOfFaces(two.b, two.a) both expect vertices 1 and 2 in that order. The comment there admits that the order stays the same in this layout. The header, however, promises the order of the first face. An implementation that followed the second face instead would return the same two lists and pass.

The edge query next to it is weaker still. getCommonEdgesOfFaces(two.a, two.b) has a single expected entry, two.shared, so no order can be wrong. What is needed is a pair of faces that share several vertices and edges and run through them in different orders.

A hole filled by a second face gives exactly that. When both rings are wound properly, the hole runs clockwise and the face inside it runs counter-clockwise, so the two pass the same corners in opposite directions. This layout also brings in the second loop of a face. That matters for the co-edge and partner checks, because two.shared lies on the outer ring of both squares.

I therefore want a small fixture with a frame and a plug. The frame's outer ring uses vertices 0 to 3 and its hole uses 4, 5, 6, 7. The plug uses 4, 7, 6, 5. QueryBodyBuilder gives the second use of a corner pair a co-edge on the existing edge and makes the two co-edges partners. As a result, co-edge k of the hole and co-edge 3 - k of the plug lie on one edge. The fixture goes beside Grid2x2, because several tests need it.

The support header already has SquareWithHole, but its hole is empty, so there is no second face to query. I could add the filled variant to that shared header, but only this suite needs it at present, and a local struct keeps the change in one place. Extending TwoSquares is not an option either, since the expectations that use it depend on its exact layout.

Concretely, for the frame first and the plug second, the common vertices must be 4, 5, 6, 7. With the arguments swapped they must be 4, 7, 6, 5. The common edges are 4-5, 5-6, 6-7, 7-4 in the first case and the same four in reverse in the second. An implementation that used the order of the second face passes today with 1, 2 for both calls, but it would fail all four of the new expectations. I put these checks directly after the ones on the two squares, where the contrast is easiest to see.

For getCorrespondingCoEdge, the present expectations are b.coEdges(0)[1] and b.coEdges(1)[3], both on first loops. A search that stopped after the first loop of a face would still satisfy them. On the filled hole, take k = 0, which is edge 4-5. The frame must answer with the first co-edge of its hole, and the plug with its co-edge 3. A search limited to the outer ring would return null for the frame. I loop over all four hole edges and also check getAllCoEdgesForEdge, whose order is the order in which the co-edges were attached.

The same loop can check the two meanings of lying in a face. A co-edge of the hole belongs to the frame both by ring walk and by its own loop, and it belongs to the plug by neither, even though the plug uses the same edge. This separates membership of the co-edge from membership of its edge, and it costs only four short expectations.

Neighbour faces need their own small test after the grid. The frame reaches the plug through four partners, and the result must still be a single entry, because the list holds each face once. The plug must name the frame in the same way. getVertexNeighbourFaces must be empty for both: it goes through edges that the face does not use, and here every edge at a corner of either face is one of its own edges. The common neighbours are empty as well, since each face has only the other one.

For findPrevAndNextCoEdge, the interesting point is that the query takes a loop, not a face. At vertex 4 the hole must give its co-edge 3 as previous and its co-edge 0 as next. The same vertex with the outer loop must return false, although the vertex does belong to the face. The header says that the outputs stay untouched when nothing is found, so I reuse the two pointers from the successful call and expect them unchanged. I capture the streams for the refused call but do not compare the text, because I would have to check which diagnostic applies to a vertex of another loop in the same face.

getFacePartner is the last query. Its present symmetric case is two.shared, with two.b expected from two.a and the reverse. I add the same pair of expectations for each edge of the hole: the plug from the frame, and the frame from the plug. Each of these edges has exactly two co-edges, so the answer is unambiguous and no diagnostic needs to be considered.

None of the existing expectations changes, and no production code is involved. What remains to be verified is ownership. The fixture holds a builder by value, and the builder gives back its reference to the body when it is destroyed, so the leak check of the suite should be satisfied without a manual release. The default initialisers of the face pointers take effect before the constructor body runs, so the assignments made there persist.

@@ -39,6 +39,23 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+// A 4 x 4 frame (vertices 0 to 3) whose square hole (4 to 7) is filled by a second face, the plug.
+// The plug passes the hole's corners the other way round, so co-edge k of the hole and co-edge
+// 3 - k of the plug lie on one edge.
+struct FilledHole {
+    FilledHole() {
+        for (const auto& p : {Point3d(0, 0, 0), Point3d(4, 0, 0), Point3d(4, 4, 0), Point3d(0, 4, 0),
+                              Point3d(1, 1, 0), Point3d(1, 3, 0), Point3d(3, 3, 0), Point3d(3, 1, 0)})
+            builder.addVertex(p);
+        frame = builder.addFace({{0, 1, 2, 3}, {4, 5, 6, 7}});
+        plug = builder.addFace({{4, 7, 6, 5}});
+        builder.build();
+    }
+    QueryBodyBuilder builder;
+    Face* frame = nullptr;
+    Face* plug = nullptr;
+};
 
 // A 2 x 2 grid of unit quads: face q at column q % 2, row q / 2; vertex
 // index j * 3 + i at (i, j).
@@ -296,6 +313,18 @@
     // With the faces swapped, the order of the two vertices stays the same in this layout.
     EXPECT_EQ(getCommonVerticesOfFaces(two.b, two.a), (VertexList{b.vertex(1), b.vertex(2)}));
     EXPECT_EQ(getCommonEdgesOfFaces(two.a, two.b), EdgeList{two.shared});
+    // The hole and its plug run in opposite directions, so here the result shows that its order is
+    // that of the first face.
+    FilledHole filled;
+    const QueryBodyBuilder& f = filled.builder;
+    EXPECT_EQ(getCommonVerticesOfFaces(filled.frame, filled.plug),
+              (VertexList{f.vertex(4), f.vertex(5), f.vertex(6), f.vertex(7)}));
+    EXPECT_EQ(getCommonVerticesOfFaces(filled.plug, filled.frame),
+              (VertexList{f.vertex(4), f.vertex(7), f.vertex(6), f.vertex(5)}));
+    EXPECT_EQ(getCommonEdgesOfFaces(filled.frame, filled.plug),
+              (EdgeList{f.edge(4, 5), f.edge(5, 6), f.edge(6, 7), f.edge(7, 4)}));
+    EXPECT_EQ(getCommonEdgesOfFaces(filled.plug, filled.frame),
+              (EdgeList{f.edge(7, 4), f.edge(6, 7), f.edge(5, 6), f.edge(4, 5)}));
     // Vertex 4 and edge 4-5 belong to B alone; sharing an edge with A does not make them part of
     // it.
     EXPECT_FALSE(isVertexOfFace(two.a, b.vertex(4)));
@@ -440,6 +469,17 @@
     EXPECT_TRUE(getCommonNeighbourFaces(g.face(0), g.face(1)).empty());
 }
 
+TEST_F(NavigateTest, NeighbourFacesAcrossAHole) {
+    FilledHole filled;
+    // Four edges lead to the same face, which is listed once.
+    EXPECT_EQ(getNeighbourFaces(filled.frame), FaceList{filled.plug});
+    EXPECT_EQ(getNeighbourFaces(filled.plug), FaceList{filled.frame});
+    // Each edge at a corner of either face is one of its own, so none leads away from it.
+    EXPECT_TRUE(getVertexNeighbourFaces(filled.frame).empty());
+    EXPECT_TRUE(getVertexNeighbourFaces(filled.plug).empty());
+    EXPECT_TRUE(getCommonNeighbourFaces(filled.frame, filled.plug).empty());
+}
+
 TEST_F(NavigateTest, TheTwoMeaningsOfInTheFace) {
     // A co-edge of A handed to B's loop, as an edit does while it moves
     // co-edges: still in A's ring, but its loop is B's.
@@ -477,6 +517,23 @@
     EXPECT_EQ(getAllCoEdgesForEdge(two.shared), (CoEdgeList{b.coEdges(0)[1], b.coEdges(1)[3]}));
     EXPECT_EQ(getCorrespondingCoEdge(two.shared, two.a), b.coEdges(0)[1]);
     EXPECT_EQ(getCorrespondingCoEdge(two.shared, two.b), b.coEdges(1)[3]);
+
+    // On a hole the frame's co-edge is in its second loop, so the search must go past the first.
+    FilledHole filled;
+    const CoEdgeList& hole = filled.builder.coEdges(0, 1);
+    const CoEdgeList& plug = filled.builder.coEdges(1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Edge* edge = hole[k]->getEdge();
+        EXPECT_EQ(getAllCoEdgesForEdge(edge), (CoEdgeList{hole[k], plug[3 - k]}));
+        EXPECT_EQ(getCorrespondingCoEdge(edge, filled.frame), hole[k]);
+        EXPECT_EQ(getCorrespondingCoEdge(edge, filled.plug), plug[3 - k]);
+        // The plug uses the edge, but not this co-edge of it.
+        EXPECT_TRUE(liesInFaceRings(hole[k], filled.frame));
+        EXPECT_TRUE(liesInFaceByLoop(hole[k], filled.frame));
+        EXPECT_FALSE(liesInFaceRings(hole[k], filled.plug));
+        EXPECT_FALSE(liesInFaceByLoop(hole[k], filled.plug));
+    }
 
     StreamCapture capture;
     // Missing arguments are reported as errors, while an edge that is merely not in the face gets
@@ -554,6 +611,28 @@
     outside->unref();
 }
 
+TEST_F(NavigateTest, PrevAndNextCoEdgeStayInTheGivenLoop) {
+    FilledHole filled;
+    Loop* outer = filled.frame->getLoop();
+    Loop* inner = outer->getNext();
+    const CoEdgeList& hole = filled.builder.coEdges(0, 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Vertex* corner = filled.builder.vertex(4 + k);
+        CoEdge* previous = nullptr;
+        CoEdge* next = nullptr;
+        EXPECT_TRUE(findPrevAndNextCoEdge(corner, inner, previous, next));
+        EXPECT_EQ(previous, hole[(k + 3) % 4]);
+        EXPECT_EQ(next, hole[k]);
+        // The corner is a vertex of the face but not of its outer loop: nothing is found there, and
+        // the outputs keep the pair from the call above.
+        StreamCapture capture;
+        EXPECT_FALSE(findPrevAndNextCoEdge(corner, outer, previous, next));
+        EXPECT_EQ(previous, hole[(k + 3) % 4]);
+        EXPECT_EQ(next, hole[k]);
+    }
+}
+
 TEST_F(NavigateTest, PrevAndNextCoEdgeOfAnOpenChain) {
     // A -> B -> C -> D, the last co-edge without next.
     Vertex* v[4];
@@ -616,6 +695,12 @@
     // other.
     EXPECT_EQ(getFacePartner(two.shared, two.a), two.b);
     EXPECT_EQ(getFacePartner(two.shared, two.b), two.a);
+    // The same holds for each edge of a hole, which lies in the second loop of the frame.
+    FilledHole filled;
+    for (const CoEdge* c : filled.builder.coEdges(0, 1)) {
+        EXPECT_EQ(getFacePartner(c->getEdge(), filled.frame), filled.plug);
+        EXPECT_EQ(getFacePartner(c->getEdge(), filled.plug), filled.frame);
+    }
 
     StreamCapture capture;
     // Boundary edge: one co-edge only.
